The generated cases for "Abstand Punkt Gerade", "zwei Geraden" and "Gerade Ebene" check each worksheet only against the input it was typed from. A pupil can write the same line with another support point or a longer or reversed direction, type two lines in the other order, or multiply a plane's equation by a number. Nothing generated confirms that the answers then agree. Please cover this for all three commands: foot and distance, verdicts, distance and angle of two lines, and verdict and intersection point with a plane. The existing checks and generated cases should stay as they are.

Each of the three generated tests makes a single call to `RunGeometry` per case, keeps the result in `sheet`, and judges it against the very numbers that were typed. That is a sound check of one calculation, but it leaves a property of the geometry unstated: a line has infinitely many spellings, and the answer must not depend on the one the pupil picks. No generated case puts two worksheets for the same figure side by side.

This property deserves its own tests because an error in it is easy to misread. If a command treated a support point far along the line differently, or mishandled a direction that points the other way, a case judged only against its own input would show one odd number. Two worksheets for the same figure that disagree say directly what is wrong.

To type the same figure twice I need the input text in one place. At present the strings with "Punkt P", "Gerade P" and "Gerade p" are built inside the test bodies, and the plane's text is built there too. Copying them into new tests would give two versions of each input format to maintain. I therefore move them into `PointLineSheet`, `TwoLinesSheet`, `PlaneText` and `LinePlaneSheet`, and the present tests call these. The strings and the order of their parts are the same, so the existing cases type what they typed before. The local `plane` in the plane test stays, because it also serves as input to the sheet there.

The second spelling is described by a small struct, `Rewriting`, with a `shift` and a `factor`. The line a + s*v becomes the line with support point a + shift*v and direction factor*v. The struct can also translate a parameter back: a printed t on the rewritten line belongs to s = shift + factor*t on the line as first written. That lets a test check the printed parameter as well as the point, since the parameter is the one number that should change, and should change in a known way.

Take the line through (0|0|0) with direction (1 0 0) and the point (3|4|0). The foot is (3|0|0) at s=3, and the distance is 4. With a shift of 2 and a factor of -2 the same line has support point (2|0|0) and direction (-2 0 0). The foot and the distance are unchanged, but the parameter is now -1/2, and 2 + (-2)*(-1/2) gives 3 again. The present test would only ever look at one of these two spellings; the new one compares both feet and both distances and converts the parameter.

`AnyRewriting` draws the shift from -3 to 3 and the size of the factor from 2 to 4, and it reverses the direction when the shift is even. I keep both whole on purpose. Fractional shifts would lengthen the typed fractions and could push results out of the exact display, which is a different subject from the one tested here. The small bounds also give the tolerances a simple form: the norms of the rewritten support point and direction add up to at most |a| + 7|v|, so a size of |a| + 8|v| covers them together with the original direction.

I considered adding the second worksheet to the existing loops instead. The random draws for the shift and the factor would then come from the same `CaseMaker`, and they could change the cases that follow in those loops. Separate tests with their own seeds avoid that, and their names say which property failed. The cost is a few lines that draw the points again.

For the point and the line, every fourth point lies on the line, as in the present test, so a distance of zero is compared as well. The feet are compared directly, because a foot on a given line is a well-conditioned result. The distances are read with `NumberValue` and compared as numbers. I do not require identical text, because an exact form that is too long may be written as a decimal, and I cannot assume that both spellings make the same choice.

For two lines I change the order as well as the spelling: the second worksheet gets h first and g second. The printed G must then lie on h and the printed H on g, and the test checks this with cross products against the lines as first written. Comparing the feet directly looks simpler, but two lines that are almost parallel make the feet slide a long way for a tiny rounding error. Parallel lines do not even determine a unique pair of feet. The cross products hold in all of these situations.

The angle needs some care, because reversing one direction turns phi into its supplement, while reversing both leaves it alone. With directions (1 0 0) and (1 1 0) the angle is 45 degrees, and with one of them reversed it is 135. The expected cosine is therefore multiplied by the signs of both factors. I compare cosines rather than angles, as the present test does, since the arc cosine is very sensitive near 0 and 180 degrees, which is exactly where the parallel cases lie.

The verdicts "g und h sind parallel!" and "g und h sind identisch!" must appear on both worksheets or on neither. The cases cycle through intersecting, arbitrary, parallel and identical lines, so both answers occur. The same comparison is made for "g liegt in E" and "g parallel zu E". Whether a verdict is correct for a given input is already the business of the existing tests; here only agreement matters.

In the plane test the equation gets a second spelling too: the normal and the right-hand side are multiplied by the same factor. Take the plane with normal (0 0 1) and right-hand side 2, and the line from the origin with direction (0 0 1). They meet in (0|0|2) at s=2. With a shift of 1, a factor of 3 and the plane multiplied by -2, the parameter becomes 1/3, and 1 + 3*(1/3) is 2 again. The new test requires the second point to lie in the original plane and to match the converted parameter on the original line.

Where both intersection points are printed exactly, they have to be equal as fractions, with no tolerance at all. `ExactPointAfter` returns nothing as soon as a coordinate is a decimal, so this comparison applies only when both points can be read. The numeric checks run before it and cover the other cases. Lines parallel to the plane leave the test after the verdicts, because there is no single intersection point to compare.

These tests expect nothing new from the program: the lines they read and the styles of number they type are those of the present tests, and the relations between the two worksheets follow from the geometry. What still has to be confirmed by a run is that the new seeds produce no case so badly conditioned that it exceeds the tolerance of the sqrt(2) style. I think that is unlikely, because the checks follow the same pattern as the existing ones and their sizes include the longer directions.

@@ -11,6 +11,43 @@
 
 namespace lumatik::testing {
 namespace {
+
+// The title line comes first, then point, support point and direction in one line.
+Worksheet PointLineSheet(const CaseMaker& make, const Q3& p, const Q3& a, const Q3& v) {
+  return RunGeometry("Abstand Punkt Gerade",
+                     {"Abstand Punkt Gerade", "Punkt P" + make.Text(p, "|") + " Gerade mit Aufpunkt" +
+                                                  make.Text(a, "|") + " Richtungsvektor" + make.Text(v, " ")});
+}
+
+Worksheet TwoLinesSheet(const CaseMaker& make, const Q3& p, const Q3& u, const Q3& q, const Q3& v) {
+  return RunGeometry("zwei Geraden", {"Gerade P" + make.Text(p, " ") + " u" + make.Text(u, " "),
+                                      "Gerade Q" + make.Text(q, " ") + " v" + make.Text(v, " ")});
+}
+
+std::string PlaneText(const CaseMaker& make, const Q3& normal, const mpq_class& d) {
+  return make.Text(normal.x1, false) + " " + make.Text(normal.x2, false) + " " + make.Text(normal.x3, false) + " " +
+         make.Text(d) + "  Ebene";
+}
+
+Worksheet LinePlaneSheet(const CaseMaker& make, const Q3& p, const Q3& u, const std::string& plane) {
+  return RunGeometry("Gerade Ebene", {"Gerade p" + make.Text(p, "|") + " u" + make.Text(u, " "), plane});
+}
+
+// Another way to write the line a + s*v: support point a + shift*v, direction factor*v.
+struct Rewriting {
+  mpq_class shift, factor;
+  Q3 Point(const Q3& a, const Q3& v) const { return a + shift * v; }
+  Q3 Direction(const Q3& v) const { return factor * v; }
+  // The s of the line as first written for the parameter t of the rewritten one.
+  LD Parameter(LD t) const { return ToLD(shift) + ToLD(factor) * t; }
+};
+
+// Whole numbers keep the typed fractions short; an even shift comes with a reversed direction.
+// The norms of the new point and direction add up to at most |a| + 7|v|.
+Rewriting AnyRewriting(CaseMaker& make) {
+  const int shift = make.Int(-3, 3);
+  return {Q(shift), Q(make.Int(2, 4) * (shift % 2 == 0 ? -1 : 1))};
+}
 
 class LinesTest : public EngineTest {};
 
@@ -21,11 +58,7 @@
     const Q3 v = make.NonZero();
     // Every fourth point lies on the line itself.
     const Q3 p = n % 4 == 0 ? a + Q(make.Int(-9, 9), make.Int(1, 4)) * v : make.Point();
-    // The title line comes first, then point, support point and direction in one line.
-    const Worksheet sheet =
-        RunGeometry("Abstand Punkt Gerade",
-                    {"Abstand Punkt Gerade", "Punkt P" + make.Text(p, "|") + " Gerade mit Aufpunkt" +
-                                                 make.Text(a, "|") + " Richtungsvektor" + make.Text(v, " ")});
+    const Worksheet sheet = PointLineSheet(make, p, a, v);
     ExpectClean(sheet, exact);
     const L3 P = make.Value(p), A = make.Value(a), V = make.Value(v);
     // Tolerances scale with the sum of the norms; terms built from two inputs get size squared.
@@ -64,8 +97,7 @@
     if (kind == 0) q = p + Q(make.Int(-5, 5)) * u + Q(make.Int(-5, 5), 2) * v;
     // q lies on g and v is a multiple of u, so h coincides with g.
     if (kind == 3) q = p + Q(make.Int(-5, 5), 3) * u;
-    const Worksheet sheet = RunGeometry("zwei Geraden", {"Gerade P" + make.Text(p, " ") + " u" + make.Text(u, " "),
-                                                         "Gerade Q" + make.Text(q, " ") + " v" + make.Text(v, " ")});
+    const Worksheet sheet = TwoLinesSheet(make, p, u, q, v);
     ExpectClean(sheet, exact);
     const L3 P = make.Value(p), U = make.Value(u), Q = make.Value(q), V = make.Value(v);
     const LD size = Norm(P) + Norm(Q) + Norm(U) + Norm(V);
@@ -118,6 +150,59 @@
   });
 }
 
+TEST_F(LinesTest, FootAndDistanceStayWhenTheLineIsWrittenAnotherWay) {
+  ForEachCase(1411, [](CaseMaker& make, int n) {
+    const bool exact = make.exact();
+    const Q3 a = make.Point();
+    const Q3 v = make.NonZero();
+    // Every fourth point lies on the line itself.
+    const Q3 p = n % 4 == 0 ? a + Q(make.Int(-5, 5), 2) * v : make.Point();
+    const Rewriting other = AnyRewriting(make);
+    const Worksheet first = PointLineSheet(make, p, a, v);
+    const Worksheet second = PointLineSheet(make, p, other.Point(a, v), other.Direction(v));
+    const L3 A = make.Value(a), V = make.Value(v);
+    const LD size = Norm(make.Value(p)) + Norm(A) + 8 * Norm(V);
+    const std::string footLine = LineStarting(second, "PUNKT F");
+    const L3 f = PointAfter(footLine, "F");
+    ExpectNear(f, PointAfter(LineStarting(first, "PUNKT F"), "F"), size * size, exact, "same foot");
+    const LD s = other.Parameter(NumberAfter(footLine, "(s=", ")"));
+    ExpectNear(f, A + s * V, size * size, exact, "F = A + s*v on the line as first written");
+    ExpectNear(NumberValue(LineStarting(second, "d=").substr(2)), NumberValue(LineStarting(first, "d=").substr(2)),
+               size, exact, "same distance");
+  });
+}
+
+TEST_F(LinesTest, TwoLinesAgreeWhenExchangedAndWrittenAnotherWay) {
+  ForEachCase(1412, [](CaseMaker& make, int n) {
+    const bool exact = make.exact();
+    const int kind = n % 4;  // 0 intersecting, 1 any, 2 parallel, 3 identical
+    const Q3 p = make.Point();
+    const Q3 u = make.NonZero();
+    const Q3 v = kind >= 2 ? Q(make.Int(1, 5), 2) * u : make.NonZero();
+    Q3 q = make.Point();
+    if (kind == 0) q = p + Q(make.Int(-3, 3)) * u + Q(make.Int(-3, 3), 2) * v;
+    if (kind == 3) q = p + Q(make.Int(-5, 5), 3) * u;
+    const Rewriting g = AnyRewriting(make), h = AnyRewriting(make);
+    const Worksheet first = TwoLinesSheet(make, p, u, q, v);
+    // h is typed first here, so the printed G lies on h and the printed H on g.
+    const Worksheet second = TwoLinesSheet(make, h.Point(q, v), h.Direction(v), g.Point(p, u), g.Direction(u));
+    for (const char* verdict : {"g und h sind parallel!", "g und h sind identisch!"}) {
+      EXPECT_EQ(HasLine(second, verdict), HasLine(first, verdict)) << verdict;
+    }
+    const L3 P = make.Value(p), U = make.Value(u), Q = make.Value(q), V = make.Value(v);
+    const LD size = Norm(P) + Norm(Q) + 8 * (Norm(U) + Norm(V));
+    const std::string feet = LineStarting(second, "s=");
+    ExpectNear(Norm(Cross(PointAfter(feet, " G") - Q, V)), 0, size * size, exact, "printed G on h");
+    ExpectNear(Norm(Cross(PointAfter(feet, " H") - P, U)), 0, size * size, exact, "printed H on g");
+    const std::string prefix = "Abstand d(g,h)=g(G,H)=";
+    ExpectNear(NumberValue(LineStarting(second, prefix).substr(prefix.size())),
+               NumberValue(LineStarting(first, prefix).substr(prefix.size())), size, exact, "same distance");
+    // Reversing just one of the directions changes the sign of the cosine.
+    const LD phi = NumberAfter(LineContaining(second, " => phi="), "phi=") * std::acos(-1.0L) / 180;
+    ExpectNear(std::cos(phi), sgn(g.factor) * sgn(h.factor) * Dot(U, V) / Norm(U) / Norm(V), 1, exact, "angle");
+  });
+}
+
 TEST_F(LinesTest, WorkedExamplesAndDegenerateDirections) {
   // An obtuse angle names its supplement too.
   const Worksheet skew = RunGeometry("zwei Geraden", {"Gerade P(2 -6 -2)  u(0 1 1)", "Gerade Q(5 -4 0)   v(1 0 -1)"});
@@ -147,10 +232,8 @@
     // Every third line runs parallel to the plane, every sixth in it.
     const Q3 u = n % 3 == 0 ? make.Orthogonal(normal) : make.NonZero();
     const mpq_class d = n % 6 == 0 ? Dot(normal, p) : make.Coord();
-    const std::string plane = make.Text(normal.x1, false) + " " + make.Text(normal.x2, false) + " " +
-                              make.Text(normal.x3, false) + " " + make.Text(d) + "  Ebene";
-    const Worksheet sheet =
-        RunGeometry("Gerade Ebene", {"Gerade p" + make.Text(p, "|") + " u" + make.Text(u, " "), plane});
+    const std::string plane = PlaneText(make, normal, d);
+    const Worksheet sheet = LinePlaneSheet(make, p, u, plane);
     ExpectClean(sheet, exact);
     // Parallel when u is orthogonal to the normal; in the plane when also n·p = d.
     const bool parallel = Dot(normal, u) == 0;
@@ -178,6 +261,41 @@
   });
 }
 
+TEST_F(LinePlaneTest, IntersectionStaysWhenLineAndPlaneAreWrittenAnotherWay) {
+  ForEachCase(1413, [](CaseMaker& make, int n) {
+    const bool exact = make.exact();
+    const Q3 normal = make.NonZero();
+    const Q3 p = make.Point();
+    // Every third line runs parallel to the plane, every sixth in it.
+    const Q3 u = n % 3 == 0 ? make.Orthogonal(normal) : make.NonZero();
+    const mpq_class d = n % 6 == 0 ? Dot(normal, p) : make.Coord();
+    const Rewriting other = AnyRewriting(make);
+    // The plane's equation is multiplied by a factor of the same kind.
+    const mpq_class k = AnyRewriting(make).factor;
+    const Worksheet first = LinePlaneSheet(make, p, u, PlaneText(make, normal, d));
+    const Worksheet second =
+        LinePlaneSheet(make, other.Point(p, u), other.Direction(u), PlaneText(make, k * normal, k * d));
+    for (const char* verdict : {"g liegt in E", "g parallel zu E"}) {
+      EXPECT_EQ(HasLine(second, verdict), HasLine(first, verdict)) << verdict;
+    }
+    if (Dot(normal, u) == 0) return;
+    const L3 P = make.Value(p), U = make.Value(u), N = {ToLD(normal.x1), ToLD(normal.x2), ToLD(normal.x3)};
+    const LD size = Norm(P) + 8 * Norm(U) + 4 * (Norm(N) + std::fabs(make.Value(d)));
+    const std::string result = LineStarting(second, "Schnittpunkt S");
+    const L3 s = PointAfter(result, "S");
+    ExpectNear(Dot(N, s), make.Value(d), size * size * size, exact, result + " in E");
+    ExpectNear(s, P + other.Parameter(NumberAfter(result, "s=")) * U, size * size, exact, result + " on g");
+    if (!exact) return;
+    // Two points printed exactly must be the same fractions.
+    const std::optional<Q3> before = ExactPointAfter(LineStarting(first, "Schnittpunkt S"), "S");
+    const std::optional<Q3> after = ExactPointAfter(result, "S");
+    if (before && after) {
+      const Q3 apart = *after - *before;
+      EXPECT_EQ(Dot(apart, apart), 0) << result;
+    }
+  });
+}
+
 TEST_F(LinePlaneTest, APlaneWithoutNormalGetsAHint) {
   // An all-zero normal adds no lines to the two input lines and gives one notice.
   const Worksheet none = RunGeometry("Gerade Ebene", {"Gerade p(1 2 3) u(1 0 0)", "0 0 0 5 Ebene"});
